When a start is refused because the library is already open elsewhere, the message says only that it "is open in another program". The user cannot tell which program to close, least of all when it has no window or runs on another computer that shares the folder.

The refusal should name the program holding the library, its process id and the time since which it has had the library open. It should also name the computer when that is not this one. When the holder cannot be told, the message should stay as it is today.

The library is guarded by an exclusive `flock` on a lock file in the data folder. `lockLibrary` opens that file, tries `LOCK_EX | LOCK_NB`, and on failure closes the descriptor and returns -1 with `errno` kept. `apiOpen` then sees `EWOULDBLOCK` and says that the library in the data folder is open in another program. That is correct, but it gives the user nothing to act on.

The cause is that nobody records who the holder is. `lockLibrary` creates the file and locks it, yet writes nothing into it, and `flock` itself only answers that somebody has the lock. A refused process therefore has no fact to report beyond the refusal.

The natural place for that fact is the lock file itself. The process that holds the lock is the only one entitled to write there, and a refused process already has the file open with `O_RDWR` at the moment it learns of the refusal. So the holder writes one short note after taking the lock, and the refused process reads it from the same descriptor before closing it. No second file is needed.

I also consider reading `/proc/locks`, which lists lock holders by inode. It would need no note, but it means parsing a kernel table and matching device numbers, and it says nothing useful about a holder on another computer. Logging the holder in its own log is no help either, because the refused process would have to find and interpret that log. The note is simpler and says exactly what the message needs.

The note holds the process id, the start time in microseconds, the computer name and the program's file name, separated by spaces and ended by a line feed. The program name comes last because a file name may contain spaces, so everything after the third space belongs to it. I take it from `/proc/self/exe`, since the application name given to `apiOpen` already decides the name of the lock file and would hardly tell two holders apart.

Writing the note must never cost the open. The data folder may be full, and today an existing lock file can still be locked there. `noteLibraryHolder` therefore returns nothing and ignores its failures. If `pwrite` stores fewer bytes than asked, it empties the file again, so that process 4211 cannot be announced as process 42. The reader also refuses a note without the final line feed, which covers a read that meets a half-written one.

A stale note is the main risk. A normal close empties the file in `clearContext`, and this must happen before `::close`, because after that the file may already belong to the next holder. A killed process, however, leaves its note behind while the kernel frees its lock. The next holder overwrites it, but a refused start could read the old text in the short moment between `flock` and the new note, or for longer if the holder is a build that writes no note.

For that reason the reader checks that the noted process still exists, using `kill` with signal 0, and discards the note on `ESRCH`. `EPERM` means the process exists under another user, so that note is kept. A process id reused by an unrelated program can still pass the check. That takes a killed holder, a reused id and an unlucky moment together, and the result is a wrong hint in a message, so I accept it.

The process id means something only on the computer that issued it. A data folder on a network share may be locked from elsewhere, and checking that id locally would be wrong. Hence the note carries the computer name. The existence check runs only when the name equals this computer's, and the message mentions the computer only when it differs, so the ordinary local case stays short.

The text read from the file comes from outside this process, and the message goes straight to the host's log function as well as to the debug output. Both names therefore pass through `loggable`, which escapes control characters and limits the length. The time is shown in local time to the minute, because that is what a user compares with memory. If it cannot be converted, that part is left out.

Take a data folder `/data/lib` held by a program `photo-sync` with process id 4211, started at 14:03 on 1 March 2025. Today the text passed to `sayNotOpened` is `the library in "/data/lib" is open in another program`. With the note it becomes `the library in "/data/lib" is open in another program (photo-sync, process 4211, since 2025-03-01 14:03)`. If the holder runs on a computer named `studio` and the refused start does not, the middle part reads `process 4211 on studio`.

Now take a lock file that is empty but locked, as when a test takes the `flock` by hand. `pread` returns 0, `readLibraryHolder` answers nothing, and the text is the same as today's. Keeping the present wording as the unchanged beginning also means that anything looking for that phrase still finds it.

`lockLibrary` needs care with `errno`, since `apiOpen` decides between the two messages by it. `pread`, `gethostname` and `kill` may all overwrite it. The function already saves the value before closing the descriptor and restores it afterwards, so I place the reading between those two steps. The holder is read only for `EWOULDBLOCK`, because any other failure of `flock` says nothing about another process.

A test should open the core in a child process, try a second open from the parent with a log function, and expect the child's process id in the refusal. A second case should lock the file by hand with no note and expect today's text. A third should put a note with the id of an ended child into the file under a lock and expect that id to be absent. Finally, the lock file should be empty after `apiClose`, and also after an open that fails once the lock is taken, assuming the unwinding there goes through `clearContext`, as it probably does.

@@ -4,12 +4,21 @@
 #include "api/qzapi_context.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera/qzcamera_context.h"
 #include "camera/qzcamera_unfinished.h"
@@ -37,6 +46,33 @@
 
 namespace {
 
+// Who has the library open, as the holder notes it in the lock file for a start it keeps out.
+struct LibraryHolder {
+    pid_t process = 0;
+    int64_t since = 0;  // microseconds since the Unix epoch
+    std::string computer;
+    std::string program;
+};
+
+// More than the longest note takes: two numbers, a computer's name and a file name.
+constexpr size_t kHolderNoteLimit = 1024;
+
+// This computer's name; empty when the system does not tell it.
+std::string ownComputerName() {
+    std::array<char, 128> name{};
+    // The last byte stays 0: a name that was cut may come without its end.
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return std::string();
+    return name.data();
+}
+
+// The file name of the program this process runs; empty when the system does not tell it.
+std::string ownProgramName() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : pathToUtf8(program.filename());
+}
+
 struct ApiContext {
     String appName;  // non-empty while the core is open
     String dataDir;
@@ -81,6 +117,48 @@
     for (const auto& [path, bytes] : dmGetNewestKeptFiles(kFilesLookedAt))
         files.emplace_back(pathFromUtf8(path.view()), static_cast<uint64_t>(bytes));
     return files;
+}
+
+// Empties the lock file, whose lock the caller holds; false when that failed.
+bool forgetLibraryHolder(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// Notes this process in the lock file, whose lock it holds: "<process> <since> <computer> <program>"
+// and a line feed. A failure (a full folder) costs only the note, never the open.
+void noteLibraryHolder(int lock) {
+    if (!forgetLibraryHolder(lock))
+        return;
+    const String note = format("{} {} {} {}\n", ::getpid(), nowMicros(), ownComputerName(), ownProgramName());
+    if (::pwrite(lock, note.c_str(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        forgetLibraryHolder(lock);  // no note rather than one cut short
+}
+
+// The holder noted in a lock file that another process has locked; empty when there is no whole
+// note, or when it is an earlier holder's, killed before it could empty the file.
+std::optional<LibraryHolder> readLibraryHolder(int lock) {
+    std::array<char, kHolderNoteLimit> bytes{};
+    const ssize_t size = ::pread(lock, bytes.data(), bytes.size(), 0);
+    if (size <= 0 || bytes[static_cast<size_t>(size) - 1] != '\n')
+        return std::nullopt;
+    const char* const end = bytes.data() + size - 1;
+
+    LibraryHolder holder;
+    const auto process = std::from_chars(bytes.data(), end, holder.process);
+    if (process.ec != std::errc() || holder.process <= 0 || process.ptr == end || *process.ptr != ' ')
+        return std::nullopt;
+    const auto since = std::from_chars(process.ptr + 1, end, holder.since);
+    if (since.ec != std::errc() || since.ptr == end || *since.ptr != ' ')
+        return std::nullopt;
+    const std::string_view names(since.ptr + 1, static_cast<size_t>(end - since.ptr - 1));
+    const size_t space = names.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    holder.computer = names.substr(0, space);
+    holder.program = names.substr(space + 1);  // may hold spaces of its own
+
+    // A process id can be looked up only on the computer that gave it.
+    if (holder.computer == ownComputerName() && ::kill(holder.process, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return holder;
 }
 
 // Closes every component in the shut-down order. Components not yet built into the core take
@@ -102,23 +180,29 @@
 }
 
 void clearContext() {
-    if (ctx.libraryLock >= 0)
-        ::close(ctx.libraryLock);  // lets the library go
+    if (ctx.libraryLock >= 0) {
+        forgetLibraryHolder(ctx.libraryLock);  // first: once let go, the file is the next holder's
+        ::close(ctx.libraryLock);              // lets the library go
+    }
     ctx = ApiContext{};
 }
 
-// An exclusive lock on the library's lock file, taken before anything of the library is touched;
-// -1 when another process holds it (errno EWOULDBLOCK) or the file cannot be opened (errno says why).
-int lockLibrary(const String& path) {
+// An exclusive lock on the library's lock file, taken before anything of the library is touched,
+// with this process noted in it as the holder; -1 when another process holds it (errno EWOULDBLOCK,
+// and `holder` says who when that can be told) or the file cannot be opened (errno says why).
+int lockLibrary(const String& path, std::optional<LibraryHolder>& holder) {
     const int descriptor = ::open(std::string(path.view()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         return -1;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK)
+            holder = readLibraryHolder(descriptor);
         ::close(descriptor);
         errno = error;
         return -1;
     }
+    noteLibraryHolder(descriptor);
     return descriptor;
 }
 
@@ -175,6 +259,24 @@
     if (problem != FolderProblem::Other)
         return problem;
     return folderCheck(pathFromUtf8(options.dataDir.view()), kFolderFullBelowBytes).problem;
+}
+
+// The holder as the refusal names it: " (<program>, process <id> on <computer>, since <local time>)",
+// the computer only when it is another one, and without what the note does not tell.
+String holderText(const LibraryHolder& holder) {
+    std::string text = " (";
+    if (!holder.program.empty())
+        text += loggable(holder.program) + ", ";
+    text += "process " + std::to_string(holder.process);
+    if (!holder.computer.empty() && holder.computer != ownComputerName())
+        text += " on " + loggable(holder.computer);
+    const std::time_t since = static_cast<std::time_t>(holder.since / 1'000'000);
+    std::tm local{};
+    std::array<char, 32> sinceText{};
+    if (::localtime_r(&since, &local) &&
+        std::strftime(sinceText.data(), sinceText.size(), "%Y-%m-%d %H:%M", &local) != 0)
+        text += std::string(", since ") + sinceText.data();
+    return text + ")";
 }
 
 // Says why the library was not opened, to the debug output and to the host's log function when it
@@ -214,13 +316,16 @@
     ctx.logPath = format("{}/{}_log.txt", options.dataDir, lowerName);
     ctx.dbPath = format("{}/{}_db.sqlite", options.dataDir, lowerName);
     // Another process with this library open keeps it: nothing is written, not even the log.
-    ctx.libraryLock = lockLibrary(format("{}/{}.lock", options.dataDir, lowerName));
+    std::optional<LibraryHolder> holder;
+    ctx.libraryLock = lockLibrary(format("{}/{}.lock", options.dataDir, lowerName), holder);
     if (ctx.libraryLock < 0) {
         // A lock that cannot even be made says the folder's own trouble (read-only, full, gone).
         const int error = errno;
         if (error == EWOULDBLOCK)
             sayNotOpened(options, FolderProblem::None,
-                         format("the library in \"{}\" is open in another program", options.dataDir).view());
+                         format("the library in \"{}\" is open in another program{}", options.dataDir,
+                                holder ? holderText(*holder) : String())
+                             .view());
         else
             sayNotOpened(options, dataFolderProblem(options, error),
                          format("the library lock in \"{}\" could not be made", options.dataDir).view());
